The fuzz target for korval.cfg takes whatever colours the file holds and asks only that they survive a save and a load. It says nothing about the step that puts default colours in place of unreadable ones, although arbitrary bytes produce such colours all the time. For each configuration that loads, check that this replacement happens exactly when it is needed, yields readable colours and leaves the other settings alone.

The target loads arbitrary bytes, checks that neither path is longer than `kMaxConfigPath`, and goes straight on to `SaveConfiguration`. The comment at the top describes the same scope: what loads is saved as 330 bytes and loads back the same. That is a claim about storage, and any colour byte satisfies it as long as it is kept. `configuration.hpp` makes a second promise, though. `ColoursReadable` says whether the colours can be shown, and `ReplaceUnreadableColours` puts the defaults in when they cannot, returning true when it did. A fuzzer produces unreadable colours constantly, so this is the natural place to hold both functions to that promise.

The weakest version would call `ReplaceUnreadableColours` and then ask `ColoursReadable` whether the result is good. If the two functions shared a mistake, such as a wrong bound, that check would agree with itself. I therefore work the answer out separately in `ColoursWithinLimits`, from the documented rule: text and highlight at most `kHighestTextColour`, background at most `kHighestBackground`, and neither text nor highlight equal to the background. The fields are `uint8_t`, so no lower bound is needed. The two limits still come from the header, so a deliberate change to them carries over to the target.

`CheckColourReplacement` works on a copy. The configuration that goes on to `SaveConfiguration` must remain the loaded one, because the save and load checks are about the colours as read, unreadable ones included. I place the call before the save, so a colour fault is reported with the input bytes as its context. I do not require particular colours after a replacement: the header does not say whether one bad colour resets all three, and the target should not settle that. I require only that the result is readable, that colours which were already readable stay as they were, and that the paths, the monitor word and the reserved records are untouched.

Take a file of 330 zero bytes. Both paths are empty, and text, background and highlight are all 0, so the text has the background's colour. Under the present lines this input passes the path check and is saved, and a replacement that did nothing would go unnoticed. With the new check, `ColoursWithinLimits` gives false, so `ColoursReadable` must give false, `ReplaceUnreadableColours` must return true, and the copy must end up within the limits. With text 7, background 0 and highlight 15, the answer is true instead: the replacement must return false and leave those three values in place.

The boundaries worth having as inputs are a background of 7 against 8, a text or highlight colour of 15 against 16, and a highlight equal to the background while the text differs. Files that are refused at load never reach the new check, so their handling stays as it is. The top comment should mention the colours too, since it is where the target states what it verifies.

@@ -2,7 +2,8 @@
 // or more loads (a shorter one is the record read error 100, one whose data
 // or work path holds a character below 32 the path error 3); what loads is
 // saved as exactly 330 bytes, and loads back the same, reserved records byte
-// for byte.
+// for byte. Its colours are replaced exactly when a screen would not show
+// them readably, and nothing else in it changes with them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,35 @@
     }
   }
   return false;
+}
+
+// Whether the colours keep the rule of configuration.hpp, worked out here so
+// that ColoursReadable is checked against something other than itself.
+bool ColoursWithinLimits(const regstep::Configuration& c) {
+  return c.foreground <= regstep::kHighestTextColour &&
+         c.highlight <= regstep::kHighestTextColour &&
+         c.background <= regstep::kHighestBackground && c.foreground != c.background &&
+         c.highlight != c.background;
+}
+
+// Replaces the colours in a copy of what loaded; `bytes` is the file it came from.
+void CheckColourReplacement(const regstep::Configuration& loaded, std::string_view bytes) {
+  const bool readable = ColoursWithinLimits(loaded);
+  if (regstep::ColoursReadable(loaded) != readable) Fail("colours judged wrongly", bytes);
+  regstep::Configuration replaced = loaded;
+  if (regstep::ReplaceUnreadableColours(replaced) == readable) {
+    Fail("a colour replacement reported wrongly", bytes);
+  }
+  if (!ColoursWithinLimits(replaced)) Fail("unreadable colours after the replacement", bytes);
+  if (readable &&
+      (replaced.foreground != loaded.foreground || replaced.background != loaded.background ||
+       replaced.highlight != loaded.highlight)) {
+    Fail("readable colours replaced", bytes);
+  }
+  if (replaced.dataPath != loaded.dataPath || replaced.workPath != loaded.workPath ||
+      replaced.colourMonitor != loaded.colourMonitor || replaced.reserved != loaded.reserved) {
+    Fail("the colour replacement changed another setting", bytes);
+  }
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     Fail("a path longer than 29 characters", bytes);
   }
 
+  CheckColourReplacement(configuration, bytes);
+
   regstep::SaveConfiguration(configuration, in, "saved.cfg");
   const std::string saved = folder.read("saved.cfg");
   if (saved.size() != regstep::kConfigFileSize) Fail("a save of other than 330 bytes", saved);
